The sending and receiving sides of the instance message exchange each spell out the size of the length header as a bare 4, and `sendMessage` repeats its rule for turning the deadline into a wait time at three waits, two of them in loops that are otherwise alike. Someone adjusting the header or the timeout handling has to find the copies and keep them in step by hand. Please have the header size and the wait rule each stated once. This is a pure clean-up: the bytes on the socket, the timeouts and the return values must stay as they are.

The message format is simple: a big-endian `quint32` holding the body length, then the body. The size of that length field is written as a literal 4 in seven places. `readFromClient` uses it for the first availability check, the `header` array, the `peek`, the check for the whole message and the `read` that consumes the header. `sendMessage` uses it for its own `header` array and for the `write`. Nothing ties these literals to each other or to the `quint32` that `qToBigEndian` and `qFromBigEndian` handle.

The second repetition is in the waiting. `sendMessage` has one deadline for the whole exchange, and each blocking socket call needs the time that is left, as an `int` of at least 1 ms. The connect step writes this as a `qBound` between 1 and 1000, while the two later steps write it as a `qMax` with 1. Those later steps are also the same loop: while some condition holds, give up if the deadline has expired or the wait fails. Only the condition and the wait function differ, and the long cast expressions hide that.

I want a `HeaderBytes` constant defined as `sizeof(quint32)`, so that the size follows from the type that is encoded. Next to it goes `remainingMs`, which converts the deadline into the wait argument, and `waitWhile`, which holds the loop. All three fit in the anonymous namespace beside `Ack`, because they are details of this exchange and need no declaration in the class.

A smaller option is to introduce `remainingMs` alone and leave both loops in place. That shortens the lines, but the order of the expiry check and the wait would still be written twice, and that order is the part most easily changed in one loop and forgotten in the other. Merging the two loops into a single wait for the answer would go too far: today a failed `waitForBytesWritten` ends the call by itself, and I do not want to depend on how `waitForReadyRead` treats unsent data. So `waitWhile` takes the condition and the wait as two callables, and the existing conditions `bytesToWrite() > 0` and `bytesAvailable() < 1` carry over without being inverted.

The connect step should not go through `waitWhile`. It tries `connectToServer` and waits before it looks at the deadline, so a caller whose time is already used up still gets one attempt. `waitWhile` checks expiry first and would take that attempt away. It therefore keeps its own loop and uses only `remainingMs`, capped at 1000 with `qMin`. With 3000 ms left, the present `qBound` gives 1000 and the new expression also gives 1000. With 250 ms left both give 250, and with 0 left both give 1.

The framing can be checked the same way. For the body "abc" the sender writes the header bytes 00 00 00 03 and then three body bytes, seven in total, both now and afterwards. If only five of those bytes have arrived, the receiver compares 5 with 4 + 3 and returns to wait for more; with `HeaderBytes` equal to 4 the comparison is the same. The sum `HeaderBytes + length` is still computed as unsigned, just as `4 + length` is, and it comes after the check against `MaxMessageBytes`, so it cannot wrap around.

In the two later waits, an expired deadline still returns false without calling the socket, provided the condition still holds. If the condition is already false, for example because the acknowledgement has arrived, the loop body is skipped and the call goes on even with no time left. `waitWhile` keeps this because it evaluates `pending` before it looks at the deadline.

The signature of `sendMessage` is untouched, so the start-up code that calls it with a fixed timeout needs no change. Since no result should differ, the existing single-instance tests are the right check. The cases that matter most to them are a message delivered and acknowledged, a very short timeout with nobody answering, and a message that reaches the primary in pieces, where the header arrives before the body. I still have to check whether that last case is covered.

@@ -21,6 +21,26 @@
 // A client has this long to deliver its message once connected.
 constexpr int ClientReadTimeoutMs = 5000;
 constexpr char Ack = '\x06';
+// A message is sent as its body length, a big-endian quint32, followed by the body.
+constexpr int HeaderBytes = sizeof(quint32);
+
+// The time left as an argument for the socket's waitFor functions: at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Calls `wait` with the time left for as long as `pending` holds. False when the deadline
+// expires or `wait` fails first.
+template <typename Pending, typename Wait>
+bool waitWhile(const QDeadlineTimer& deadline, Pending pending, Wait wait)
+{
+    while (pending()) {
+        if (deadline.hasExpired() || !wait(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +127,10 @@
 {
     if (socket->property("tw_done").toBool())
         return;
-    if (socket->bytesAvailable() < 4)
-        return;
-    char header[4];
-    socket->peek(header, 4);
+    if (socket->bytesAvailable() < HeaderBytes)
+        return;
+    char header[HeaderBytes];
+    socket->peek(header, HeaderBytes);
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length > quint32(MaxMessageBytes)) {
         logWarn("refused an instance message of %u bytes", length);
@@ -118,9 +138,9 @@
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4 + length))
-        return;
-    socket->read(header, 4);
+    if (socket->bytesAvailable() < qint64(HeaderBytes + length))
+        return;
+    socket->read(header, HeaderBytes);
     const QString message = QString::fromUtf8(socket->read(length));
     socket->setProperty("tw_done", true);
     socket->write(&Ack, 1);
@@ -141,7 +161,7 @@
     // The primary may hold the lock but not listen yet: retry until the deadline.
     for (;;) {
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000))))
+        if (socket.waitForConnected(qMin(1000, remainingMs(deadline))))
             break;
         if (deadline.hasExpired())
             return false;
@@ -149,18 +169,16 @@
         if (deadline.hasExpired())
             return false;
     }
-    char header[4];
+    char header[HeaderBytes];
     qToBigEndian<quint32>(quint32(body.size()), header);
-    socket.write(header, 4);
+    socket.write(header, HeaderBytes);
     socket.write(body);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
+    if (!waitWhile(deadline, [&socket]() { return socket.bytesToWrite() > 0; },
+                   [&socket](int ms) { return socket.waitForBytesWritten(ms); }))
+        return false;
+    if (!waitWhile(deadline, [&socket]() { return socket.bytesAvailable() < 1; },
+                   [&socket](int ms) { return socket.waitForReadyRead(ms); }))
+        return false;
     char answer = 0;
     socket.read(&answer, 1);
     return answer == Ack;
